Two kinds of typed index answer come out of `IndicesCleanAns` wrongly. An answer in capitals can lose part of what was typed: "ABCD^2" comes back as "A^1B^1C^2", which is a different product, while the same answer in small letters comes back as typed. An answer with a leading zero in its coefficient or an index, such as "03a^2" or "a^02", is garbled although it is a proper product. Capitals should get the same protection as small letters, and these zeros should not spoil a right answer. Other answers should come out as they do today.

`IndicesCleanAns` works with two readers. `readAsPowers` produces the spelling that answers are compared in, and `readProduct` says which product a text stands for. The second exists to check the first, because `readAsPowers` looks at three pieces only and can drop the rest. Both problems come from places where the two readers disagree about which texts are products.

The first disagreement is about capitals. `readProduct` rejects a character outside `u'a'` to `u'z'`, so any text containing a capital gives `std::nullopt`. `IndicesCleanAns` takes that result for the reading as proof that the reading can never match a model answer, and returns it without comparing it to what was typed. The check is therefore skipped for every reading that contains a capital.

Take "A^2^3B^4". `readAsPowers` gives "A^2" for it, `readProduct` finds no product in "A^2", and "A^2" is returned. The small-letter text "a^2^3b^4" gives the reading "a^2", which is a product, while the typed text is not one, so the typed text comes back. "ABCD^2" shows the same fault with a text that is a real product: its reading "A^1B^1C^2" has lost the D, and it is handed out all the same.

This matters because the program's text comparison, `TextEq`, ignores letter case. The cleaned answer in `a.Y2` is probably compared with the model through it, though that still has to be checked. If so, "A^2" equals the model "a^2", and a wrong answer can be marked right. Even without that, the function should not turn one product into another just because Caps Lock was on.

The second disagreement is about leading zeros. `readDigits` accepts "02" as the number 2, so `readProduct` regards "a^02" as a perfectly good product. `readAsPowers`, however, steps over a number by the length of its `Str` text. For "03a^2", `k` is 3 and `c` is "3", so `r` starts at the second character and is "3a^2" instead of "a^2". The left-over "3" is then taken for a letter, and the answer comes out as "33^1a^2". In the same way "a^02" comes out as "2^1a^2". Neither is a product, so a right answer cannot match its model.

For capitals, I fold the letter in `readProduct` with `toLower()` before the range test. The map key is then the small letter, so a B in the typed text and a B in the reading are counted under the same entry. I do not lower the whole typed text at the start of `IndicesCleanAns`, although that would be shorter, because the returned text would change too: "3B^2A" gives "3A^1B^2" today, and it should go on doing so. Folding inside the checking reader changes the judgement without changing the spelling.

For zeros, the obvious alternative is to correct every step in `readAsPowers` that cuts a number off by its `Str` length. That would spread the same correction over several branches, and it would still miss an index that is copied as text into the last piece. Dropping the zeros beforehand, in a small helper called `withoutLeadingZeros`, handles coefficient and indices in one sweep and makes the length assumption true. The comments on `readAsPowers` should state that assumption, since nothing in its signature reveals it.

The helper must keep the last digit of a number, so "a^00" becomes "a^0" and never "a^". It skips a "0" only while no digit of the current number has been kept and another digit follows. The zeros in "a^100" are therefore safe, because the "1" has already been kept when they are reached. It shares a tiny `isDigit` with the strict reader, so both have the same idea of a digit.

I apply the helper only when the typed text is a product, which means that `typedValue` has to be computed before the reading. Texts that are not products, such as "a02", then go into `readAsPowers` exactly as typed and come out as they do now. There is no reason to change one garbled form into another, and this ordering also means the helper need not think about decimal points.

With the new lines, "03a^2" is read as "3a^2", both values agree, and "3a^2" is returned; "a^02" gives "a^2". "ABCD^2" still gives the reading "A^1B^1C^2", but that now counts as a product with an index of 2 for c and no d. It differs from the typed value, so "ABCD^2" comes back. "A^2^3B^4" comes back as typed too, because its reading is a product and the text itself is not.

Some edges stay where they are. When the reading of a product with zeros is itself a product but does not stand for what was typed, the original text is returned with its zeros, since the last return uses `typedWithoutBlanks` and not the shortened text. "a^00b^2" is such a case, because "a^0b^2" is read as "ab^2", which is another product. The limit of 15 digits in `readDigits` also remains, so a number padded beyond that is still not treated as a product.

A test should pin "ABCD^2" and "A^2^3B^4" coming back unchanged, and "3B^2A" still giving "3A^1B^2", so that the folding does not leak into the output. For zeros it should pin "03a^2", "a^02" and a third-piece case such as "a^2b^3c^04", which should give "a^2b^3c^4". "a^10" belongs beside them as a guard against dropping a zero that counts. The header's promise that a product is never changed into a different one then holds for capitals as well, and its wording needs no change.

@@ -25,15 +25,35 @@
         std::swap(a, b);
 }
 
+bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// A product's text with the leading zeros of its numbers dropped.  The last digit of a
+// number always stays: "03a^02" -> "3a^2", "a^00" -> "a^0".
+QString withoutLeadingZeros(const QString& s) {
+    QString out;
+    bool atStart = true; // no digit of the current number has been kept yet
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool digitFollows = i + 1 < s.size() && isDigit(s[i + 1]);
+        if (atStart && s[i] == u'0' && digitFollows)
+            continue;
+        out += s[i];
+        atStart = !isDigit(s[i]);
+    }
+    return out;
+}
+
 // The reading that every index answer goes through: a coefficient, then at most three
-// letter pieces, whatever follows the third carried along inside it.
+// letter pieces, whatever follows the third carried along inside it.  It steps over a
+// number by the length of its Str text, so a number typed with leading zeros would leave
+// digits behind that are then taken for letters; the caller drops such zeros first.
 QString readAsPowers(const QString& y) {
     // 1. The coefficient.
     const int k = leadingWhole(y);
     QString c = Str(k);
     if (k == 0 && Left(y, 1) != u"0")
         c.clear();
-    // 2. The rest, after as many characters as the coefficient's text has.
+    // 2. The rest, after as many characters as the coefficient's text has.  In a product
+    //    without leading zeros that is the length of the coefficient as typed.
     QString r = Mid(y, Len(c) + 1);
     // 3. A coefficient 1 is left out when there is more than the "1".
     if (k == 1 && Len(y) > 1)
@@ -109,9 +129,11 @@
 // A strict reader of a product of powers, independent of the reading above: an optional
 // "-", optional digits, then letters each with an optional "^" and a whole index.  It
 // says what product a text stands for, or nothing when the text is not such a product.
+// Capital and small letters are the same letter here, as they are in the program's text
+// comparison: "A^2" stands for the same product as "a^2".
 struct Product {
     qint64 coefficient = 1;
-    std::map<QChar, qint64> indices; // letter -> index, zero indices left out
+    std::map<QChar, qint64> indices; // small letter -> index, zero indices left out
 
     bool operator==(const Product&) const = default;
 };
@@ -119,7 +141,7 @@
 bool readDigits(const QString& s, qsizetype& i, qint64& value) {
     const qsizetype start = i;
     value = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+    while (i < s.size() && isDigit(s[i])) {
         if (i - start >= 15)
             return false; // far beyond any sum's numbers; not worth reading exactly
         value = value * 10 + (s[i].unicode() - u'0');
@@ -138,14 +160,14 @@
     }
     qint64 value = 0;
     bool any = false;
-    if (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+    if (i < s.size() && isDigit(s[i])) {
         if (!readDigits(s, i, value))
             return std::nullopt;
         p.coefficient = value;
         any = true;
     }
     while (i < s.size()) {
-        const QChar letter = s[i];
+        const QChar letter = s[i].toLower();
         if (letter < u'a' || letter > u'z')
             return std::nullopt;
         ++i;
@@ -178,16 +200,20 @@
 } // namespace
 
 QString IndicesCleanAns(const QString& typedWithoutBlanks) {
-    const QString read = readAsPowers(typedWithoutBlanks);
-    // Model answers are always products of powers.  A reading that is no such product
-    // can never match one, so it is given out as it is.  A reading that is one must
-    // stand for what was typed: the reading looks at three pieces only, and on a text
-    // such as "a^2^3b^4" it would keep "a^2" and lose the rest.
-    const std::optional<Product> readProductValue = readProduct(read);
-    if (!readProductValue)
+    const std::optional<Product> typedValue = readProduct(typedWithoutBlanks);
+    // Leading zeros do not change a product, so they are dropped before it is read.  Any
+    // other text is read just as it was typed.
+    const QString read = readAsPowers(typedValue ? withoutLeadingZeros(typedWithoutBlanks)
+                                                 : typedWithoutBlanks);
+    // Model answers are always products of powers.  A reading that is no such product,
+    // in capital or small letters, can never match one, so it is given out as it is.  A
+    // reading that is one must stand for what was typed: the reading looks at three
+    // pieces only, and on a text such as "a^2^3b^4" or "A^2^3B^4" it would keep the
+    // first power and lose the rest.
+    const std::optional<Product> readValue = readProduct(read);
+    if (!readValue)
         return read;
-    const std::optional<Product> typedValue = readProduct(typedWithoutBlanks);
-    if (typedValue && *typedValue == *readProductValue)
+    if (typedValue && *typedValue == *readValue)
         return read;
     return typedWithoutBlanks;
 }
